The float sweep in the real field tests checks 400000 values, and for each of them it builds several short-lived strings just to compare 23-character fields. This heap traffic has nothing to do with the formatter and slows down the longest loop of the test file. The sweep should compare the formatted fields without allocating memory for each one. It must still cover the same floats in the same order, with the same checks and the same limit on last-digit differences. Fields of extended values should also be checked for writes past their 23 characters, as fields of floats already are.

The expensive part of this test file is the loop over `values`, which the random fill brings up to 400000 floats. For each non-zero float the loop formats the value, its negation and the value widened to long double, and then compares the result with `ExactField`. Whatever a single pass costs is therefore paid about 400000 times, while the two table tests run only a handful of cases each.

Both helpers, `Field` and `ExtendedField`, format into a local char array and then copy the result into a returned `std::string`. A field is 23 characters long. That is more than the common standard libraries keep inside the string object: libstdc++ holds 15 characters inline and libc++ holds 22. So each call costs a heap allocation and a matching release, only to carry characters that are already on the stack.

The sign check adds to this. `"-" + field.substr(1)` builds a 22-character string and then a 23-character one, just to state that the two fields differ in the first character. Counting the three formatted fields and this expression, every pass makes at least four allocations before `ExactField` does any work. Over the sweep that is roughly 1.6 million allocations that test nothing.

Take 1.0f as an example. Today the loop allocates a string for " 1.00000000000000E+0000", another for "-1.00000000000000E+0000", at least one more for the expected negative text, and one for the extended field. With the new code the same three fields sit in three stack buffers. The check then asks whether the negative field starts with '-' and whether its remaining 22 characters equal the remaining 22 of the positive one. The verdict is the same, and no string is built for it.

I put the storage into a small class, `FieldBuffer`, whose `Format` and `FormatExtended` methods return a `std::string_view` of the 23 characters. A view is the natural type here, because it compares directly with the `const char*` fields of the tables and with the `std::string` that `ExactField` returns. It also prints as text when an assertion fails, whereas a `std::array<char, 23>` would print as a list of separate characters.

The price of a view is lifetime: the text is valid only until the same buffer is used again. In the sweep the positive field has to survive while the negative and extended ones are formatted, so a single shared buffer would be wrong. It would compare a field with itself and pass without testing anything. For this reason the loop owns three buffers, one for each field that is compared with another, and the comment on the class states the rule.

The table tests are simpler. Each assertion there compares one formatted field with a literal from the table, and nothing holds on to the view afterwards, so one buffer per test is enough. I could leave the string helpers in place for these two tests, because they are not hot. That would keep two ways to format a field in one file, though, and the guard check would have to live in both.

The check for writes past the end has to stay. `Field` fills its array with '#', formats, and expects the eight characters behind the field to be unchanged. `FieldBuffer` does the same with `kGuard`, comparing views instead of temporary strings. Because the whole buffer is filled again before every call, a character that the formatter fails to write shows up as '#' and is not hidden by what the previous field left there.

`ExtendedField` has no such check today. It passes an array of exactly 23 characters, so a stray 24th character would be undefined behaviour rather than a clear failure. Since both methods share the same fill and the same check, such a character now lands in the guard and is reported as a mismatch against "########". This is safe to expect: `FormatExtendedRealField` is declared to behave as `FormatRealField`, which writes out[0..22] only.

The fallback comparison needs some care. `OneUnitApart` takes two `const std::string&` arguments, and a view does not convert to a string implicitly, so I build the string explicitly at that call. It is reached only when the field differs from the exact expansion, and the test already demands that this happens for fewer than one value in a thousand. An allocation there does not matter, and changing the helper's signature would touch another file for no gain.

I also reserve the vector up front. Today it grows by repeated reallocation and copying until the fill loop stops at 400000. Naming that number `kSweepSize` lets the reservation and the loop condition use the same constant, so they cannot drift apart. The gain is small next to the per-value strings, but it belongs to the same waste.

I consider two larger savings and leave both out. Removing repeated values would spare some `ExactField` calls, since for example 1.0f arises both as a power of two and as a small integer. It would also change the number of values by which the rate is divided, or else pull in new random floats. Checking only a sample against the exact digits would be quicker still, but it drops checks, and this sweep exists for its coverage. `ExactField` works with big integers and is probably the largest remaining cost. Making it faster would be a separate piece of work.

What must not move is what the sweep establishes. The generator's seed, the order of the values, the skipping of zero, the one-unit tolerance, the printed count, the recorded property and the bound of 1e-3 all stay as they are. The sign comparison becomes two assertions, one for the first character and one for the rest, and together they are equivalent to the old equality. Both still report the value in hexfloat.

No separate test is needed for the buffer. The tables already exercise its reuse: a NaN, whose field is mostly blanks, follows other values in the same buffer and must still read as "                    Nan" in full. The same goes for -0.0L, which comes right after a NaN in the extended table and must give " 0.00000000000000E+0000". If the view's length were wrong, those literal comparisons would fail at once.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,20 +29,41 @@
 using testing::ExactField;
 using testing::OneUnitApart;
 
-std::string Field(float value) {
-  char out[kRealFieldWidth + 8];
-  std::memset(out, '#', sizeof out);
-  FormatRealField(value, out);
-  // Nothing is written past the 23 characters.
-  EXPECT_EQ(std::string(out + kRealFieldWidth, 8), std::string(8, '#'));
-  return std::string(out, kRealFieldWidth);
-}
-
-std::string ExtendedField(long double value) {
-  char out[kRealFieldWidth];
-  FormatExtendedRealField(testing::FromLongDouble(value), out);
-  return std::string(out, kRealFieldWidth);
-}
+// What stands behind a field before it is written, and must stand there after.
+constexpr std::string_view kGuard = "########";
+
+// Room for one field and the guard behind it. The sweep below formats three
+// fields for each of its floats, and a std::string of 23 characters is a heap
+// allocation each time; a buffer is reused and its field read in place.
+//
+// A field returned is a view of the buffer, valid until the next call on the
+// same buffer: fields that are compared with each other need one buffer each.
+class FieldBuffer {
+ public:
+  std::string_view Format(float value) {
+    Fill();
+    FormatRealField(value, text_);
+    return Written();
+  }
+
+  std::string_view FormatExtended(long double value) {
+    Fill();
+    FormatExtendedRealField(testing::FromLongDouble(value), text_);
+    return Written();
+  }
+
+ private:
+  // Also over the last field, so that a character left unwritten shows.
+  void Fill() { std::memset(text_, '#', sizeof text_); }
+
+  std::string_view Written() const {
+    // Nothing is written past the 23 characters.
+    EXPECT_EQ(std::string_view(text_ + kRealFieldWidth, kGuard.size()), kGuard);
+    return std::string_view(text_, kRealFieldWidth);
+  }
+
+  char text_[kRealFieldWidth + kGuard.size()];
+};
 
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -83,9 +105,10 @@
       {-std::numeric_limits<float>::quiet_NaN(), "                    Nan"},
       {std::numeric_limits<float>::signaling_NaN(), "                    Nan"},
   };
+  FieldBuffer buffer;
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(Field(c.value), c.field) << std::hexfloat << c.value;
-    EXPECT_EQ(ExtendedField(static_cast<long double>(c.value)), c.field)
+    EXPECT_EQ(buffer.Format(c.value), c.field) << std::hexfloat << c.value;
+    EXPECT_EQ(buffer.FormatExtended(static_cast<long double>(c.value)), c.field)
         << std::hexfloat << c.value;
   }
 }
@@ -108,13 +131,17 @@
       {std::numeric_limits<long double>::quiet_NaN(), "                    Nan"},
       {-0.0L, " 0.00000000000000E+0000"},
   };
+  FieldBuffer buffer;
   for (const auto& [value, field] : cases) {
-    EXPECT_EQ(ExtendedField(value), field) << static_cast<double>(value);
+    EXPECT_EQ(buffer.FormatExtended(value), field) << static_cast<double>(value);
   }
 }
 
 TEST(RealFieldTest, AgreesWithTheExactDigitsUpToOneInTheLastDigit) {
+  // The structured values, filled up to this many with random ones.
+  constexpr std::size_t kSweepSize = 400000;
   std::vector<float> values;
+  values.reserve(kSweepSize);
   // Structured: every power of two, the floats around each power of ten,
   // small integers, and mould indices k / duration.
   for (int p = -149; p <= 127; ++p) values.push_back(std::ldexp(1.0f, p));
@@ -137,20 +164,30 @@
   for (std::uint32_t bits = 1; bits < 2000; ++bits) values.push_back(FloatFromBits(bits));
   // Random bit patterns of positive finite floats.
   std::mt19937 random(20240611);
-  while (values.size() < 400000) {
+  while (values.size() < kSweepSize) {
     const std::uint32_t bits = random() & 0x7FFFFFFFu;
     if (bits != 0 && bits < 0x7F800000u) values.push_back(FloatFromBits(bits));
   }
 
   std::size_t last_digit_differs = 0;
+  // The three fields of a value are alive together: a buffer for each.
+  FieldBuffer buffer;
+  FieldBuffer negative_buffer;
+  FieldBuffer extended_buffer;
   for (const float value : values) {
     if (value == 0.0f) continue;  // below the smallest subnormal
-    const std::string field = Field(value);
-    ASSERT_EQ(Field(-value), "-" + field.substr(1)) << std::hexfloat << value;
-    ASSERT_EQ(ExtendedField(static_cast<long double>(value)), field) << std::hexfloat << value;
+    const std::string_view field = buffer.Format(value);
+    // The negated value: a minus sign, then the same 22 characters.
+    const std::string_view negative = negative_buffer.Format(-value);
+    ASSERT_EQ(negative.front(), '-') << std::hexfloat << value;
+    ASSERT_EQ(negative.substr(1), field.substr(1)) << std::hexfloat << value;
+    const std::string_view extended =
+        extended_buffer.FormatExtended(static_cast<long double>(value));
+    ASSERT_EQ(extended, field) << std::hexfloat << value;
     const std::string exact = ExactField(value);
     if (field == exact) continue;
-    ASSERT_TRUE(OneUnitApart(field, exact))
+    // Few values come this far, so the copy of the field costs little.
+    ASSERT_TRUE(OneUnitApart(std::string(field), exact))
         << std::hexfloat << value << ": " << field << " against exact " << exact;
     ++last_digit_differs;
   }
